"import product" does not always use --count as it was typed, or say correctly why it cannot. Given together with --isquan, the count is silently dropped. A count above 9007199254740992 can be rounded to another number, and one written in too many digits is refused as if it were no whole number. A count containing non-ASCII characters, such as full-width digits, is quoted back garbled. Each of these should be refused with a message that states the real reason, and the usage line should show --isquan and --count as alternatives. Other counts and their messages stay as they are.

The count option is accepted as text of at most 20 bytes, and parseImport converts it with toLongLong. If the conversion fails or the result is negative, request.error gets a message that quotes the value. The number is then cast to double and stored in request.conditions.count. This is sound for ordinary input such as "12" or "abc", but it goes wrong in four situations that all concern the same option.

The most important one is the combination with --isquan. parseImport stores the switch in request.conditions.isquan and the number in request.conditions.count, and nothing compares the two. ProductConditions defines count as the label count for every row when isquan is off, and runProductImport lets the count replace each quantity only when isquan is not ticked. A user who types --isquan --count 5 therefore gets stock quantities, and parseImport gives no hint that the 5 has no effect. In a tool that queues labels, that can mean far more labels than the user asked for.

The second and third situations concern size. A double holds every whole number up to 2^53, which is 9007199254740992, but not every one above it. With --count 9007199254740993, toLongLong succeeds, the check passes, and double(count) becomes 9007199254740992, so the stored count is not the typed one. With twenty nines, toLongLong overflows and ok is false, so the user reads that --count takes a whole number of 0 or more, not "99999999999999999999". That text is plainly a whole number of 0 or more, so the message contradicts itself.

The fourth situation is the quoted value. The option texts are Big5 bytes, but the message decodes them with QString::fromLatin1. This is harmless for ASCII and wrong for everything else. Someone with a Chinese input method can easily type full-width digits: a full-width 12 arrives as the bytes A2 B0 A2 B1, and the message shows "¢°¢±". The user sees characters they never typed and gets no clue that the width of the digits is the problem.

I want one rule for all four: a count is either stored exactly as typed, or refused with the reason that applies. The reading of the text grows to three outcomes, so I move it into a small helper, readCount, which returns the number together with a problem text. The check against --isquan stays in parseImport, because that is where both options are known. It also fits there because it says something about the request as a whole and not about the text of the count.

For --isquan with --count I considered printing a notice and carrying on, but the two options give contradictory answers to the same question, and picking one for the user is exactly today's fault. Putting the conflict into request.error uses the path that a bad count already takes. Letting --count win would be worse still, since it would change what --isquan means. Scripts that pass both options will now be stopped, which is a deliberate change, and the usage text should show it by writing the two as alternatives.

For the upper bound I choose 2^53 itself, inclusive, because it follows from the type that stores the count and needs no knowledge of the table. The width of the quantity field is probably a tighter limit, but the sink already refuses a number too wide for its field, and repeating that width here would create a second place to maintain. A number that converts but exceeds the bound and a text of digits alone that fails to convert share one message naming the maximum. The digit test has to exclude the empty text explicitly, since std::all_of is true for an empty range and --count "" would otherwise be called too large.

For the garbled quotation, the obvious alternative is to decode the Big5 bytes properly. The Console functions decode Big5 only for output, and searching the raw arguments for the typed value would duplicate rules that belong to parseImportOptions. Leaving the quotation out when any byte is outside ASCII is simpler, and it lets the message say something more useful: that the number must be typed in the half-width digits 0 to 9. ASCII input keeps the existing wording, so "abc", "1.5" and "-3" produce the same text as before.

The order of the errors matters. An error from parseImportOptions still comes first, because the problem from readCount is taken only when request.error is empty. The conflict with --isquan comes last, so --isquan --count abc still complains about "abc" as it does today. The count is still assigned when readCount returns a problem, as 0, which is harmless as long as a non-empty error stops the command. When --count is absent the whole branch is skipped, so the default of 1 in ProductConditions and a plain --isquan are untouched.

With the new behaviour, --count 12 stores 12 as before, and --count 9007199254740992 is still accepted. The next number up, 9007199254740993, is refused with "--count takes at most 9007199254740992", followed by the typed value. Twenty nines get the same message. --isquan --count 5 is refused with an explanation that the stock quantity already serves as the label count.

Tests should pin down both sides of the bound, the twenty-digit overflow, and an empty value, which must keep the whole-number message. They should also cover a full-width count, checking that its message contains no quoted value, and --isquan with --count in either order of the arguments. One case with --isquan and an invalid count would fix the priority of the two errors. Zero deserves a case as well, because it is a valid count and must not be confused with the 0 that accompanies a problem.

@@ -1,7 +1,8 @@
 /*
  * Implements "import product". The option table is built from fixed options plus the condition
  * text fields, and the arguments are parsed into ProductConditions. An import with no condition is
- * refused unless --all is given. The command then resolves the count rule and runs the product
+ * refused unless --all is given, and a --count that could not be used as typed is refused with the
+ * reason. The command then resolves the count rule and runs the product
  * import through importIntoQueue. textFields supplies both the options and, through pointers to
  * members, the ProductConditions member each one fills.
  */
@@ -10,6 +11,8 @@
 #include "cli/ImportCountRule.h"
 #include "cli/ImportOptions.h"
 #include "productlabels/ProductImport.h"
+
+#include <algorithm>
 
 namespace {
 // The conditions dialog's text fields and their length limits in bytes.
@@ -35,9 +38,43 @@
     QString error;
 };
 
+// 2^53: a double holds every whole number up to here exactly, but not every one above.
+constexpr qlonglong largestCount = 9007199254740992;
+
+// The text of --count as a number, or why it cannot be used.
+struct TypedCount {
+    double number = 0; // 0 when there is a problem
+    QString problem;   // a whole message for the user; empty when number is good
+};
+
+TypedCount readCount(const QByteArray &typed)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    bool ok = false;
+    // "12" gives 12, while "1.5" or "abc" fail ok, and so do digits beyond the range of qlonglong.
+    const qlonglong number = typed.toLongLong(&ok);
+    const bool digitsOnly = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), isDigit);
+    if (ok ? number > largestCount : digitsOnly) {
+        return {0, QStringLiteral("--count takes at most %1, not \"%2\"")
+                       .arg(largestCount)
+                       .arg(QString::fromLatin1(typed))};
+    }
+    if (!ok || number < 0) {
+        // Only ASCII reads the same in Big5 and Latin-1; anything else is not quoted.
+        if (!std::all_of(typed.begin(), typed.end(), isAscii)) {
+            return {0, QStringLiteral("--count takes a whole number of 0 or more, "
+                                      "typed in the half-width digits 0 to 9")};
+        }
+        return {0, QStringLiteral("--count takes a whole number of 0 or more, not \"%1\"")
+                       .arg(QString::fromLatin1(typed))};
+    }
+    return {double(number), QString()};
+}
+
 ImportRequest parseImport(const QStringList &arguments)
 {
-    // "count" is taken as text of at most 20 bytes and turned into a number below.
+    // "count" is taken as text of at most 20 bytes and turned into a number by readCount.
     QList<ImportOption> options = {{"isquan", 0}, {"all", 0}, {"count", 20}, countRuleOption};
     for (const TextField &text : textFields) {
         options.append(text.option);
@@ -54,17 +91,19 @@
     request.conditions.isquan = values.isOn("isquan");
     request.all = values.isOn("all");
     if (values.has("count")) {
-        bool ok = false;
-        // "12" gives 12, while "1.5" or "abc" fail ok. An earlier parse error keeps priority,
-        // since only an empty error is replaced.
-        const qlonglong count = values.text("count").toLongLong(&ok);
-        if ((!ok || count < 0) && request.error.isEmpty()) {
-            request.error = QStringLiteral("--count takes a whole number of 0 or more, not \"%1\"")
-                                .arg(QString::fromLatin1(values.text("count")));
+        const TypedCount count = readCount(values.text("count"));
+        // An earlier parse error keeps priority, since only an empty error is replaced.
+        if (request.error.isEmpty()) {
+            request.error = count.problem;
         }
-        // Assigned even when invalid (0 when parsing failed); the error set above stops the
-        // command before it is used.
-        request.conditions.count = double(count);
+        // The import would ignore the count when isquan is on.
+        if (request.conditions.isquan && request.error.isEmpty()) {
+            request.error = QStringLiteral("--isquan takes the stock quantity as the label count, "
+                                           "so --count cannot be given with it");
+        }
+        // Assigned even when it cannot be used; the error set above stops the command before
+        // that.
+        request.conditions.count = count.number;
     }
     return request;
 }
@@ -103,7 +142,7 @@
 Command importProductCommand()
 {
     return {{QStringLiteral("import"), QStringLiteral("product")},
-            QStringLiteral("[--CONDITION X]... [--isquan] [--count N] [--all] [--price-branch B] [--count-rule NAME]"),
+            QStringLiteral("[--CONDITION X]... [--isquan | --count N] [--all] [--price-branch B] [--count-rule NAME]"),
             QStringLiteral("append products to bar1.dbf in the working directory; CONDITION is item1, sitem, eitem, "
                            "barcode, cate_no, kind_no, supp_no, color or sizes"),
             0,
